TextOf cuts a window's text after 1023 characters, and ReadRecord reports a game folder value longer than that as if there were none. Tests should get long window texts whole, and game folder values up to the longest Windows path, so that checks compare the real contents.

TextOf sends WM_GETTEXT with a fixed buffer of 1024 characters, one of which goes to the terminator. A longer text comes back as its first 1023 characters, with nothing to tell the caller that it was cut. ReadRecord has a buffer of the same size, and a longer value fails and gives nullopt. The header promises nullopt when the record is missing, so a test would take a long but present value for an absent one.

For window text I start with the same 1024 characters and double the buffer whenever the reply fills it. The reply is known to be complete only when `got + 1` is less than the buffer size; otherwise the text may have been cut, and I ask again. Asking for WM_GETTEXTLENGTH first is the obvious alternative, but it costs a second message for every short text, and the text can change between the two messages. The record is different because it holds a path, and the longest Windows path has 32767 characters. A fixed buffer of 32768 is enough there, and the byte count follows from `sizeof buf`, so a retry loop would add nothing useful.

With a 1500-character text, TextOf returns 1023 characters today. With the loop, the first reply gives 1023, the buffer grows to 2048, and the second reply gives all 1500. A text of exactly 1023 characters also takes a second message but comes back unchanged, while one of 1022 still needs a single message. A 1500-character game folder value gives nullopt today and will be returned whole.

A hung window must still give an empty string. SendMessageTimeoutW returns zero in that case, which ends the loop. If the window hangs between two replies, the result is empty too, not a partial text. The 5 s limit applies to each message, so a long text can wait longer in total. A test should pin down window texts of 1022, 1023 and 1500 characters, and a record value longer than 1023.

@@ -112,12 +112,17 @@
 
 std::wstring TextOf(HWND hwnd) {
     // WM_GETTEXT: GetWindowText does not ask other processes' controls.
-    wchar_t buf[1024] = {};
+    std::wstring text(1024, L'\0');
     DWORD_PTR got = 0;
     // Against a hung window, SMTO_ABORTIFHUNG and the 5 s limit give an empty string instead of
-    // blocking. `got` counts the characters copied, and text past 1023 characters is cut.
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 5000, &got);
-    return std::wstring(buf, got);
+    // blocking. `got` counts the characters copied, without the terminator. A reply that fills the
+    // buffer may have been cut, so the text is asked for again with twice the room.
+    while (SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                               SMTO_ABORTIFHUNG, 5000, &got)) {
+        if (got + 1 < text.size()) return text.substr(0, got);
+        text.resize(text.size() * 2);
+    }
+    return {};
 }
 
 std::wstring ClassOf(HWND hwnd) {
@@ -186,7 +191,9 @@
 }
 
 std::optional<std::wstring> ReadRecord() {
-    wchar_t buf[1024];
+    // The value is a path, and the longest Windows path has 32767 characters; one more holds the
+    // terminator.
+    wchar_t buf[32768];
     // RegGetValueW takes the size in bytes, not characters. A longer value fails and gives
     // nullopt.
     DWORD size = sizeof buf;
